The object storage tests repeat their own setup. Both LocalObjectStore tests build the same temporary directory and store by hand. The settings test passes an empty environment to every load and draws three random secrets where two would do. The PurposeRegistry test handles a duplicate name in the same table as policies that break a rule of their own, so it needs two comments to explain why each entry throws. Give the shared setup a single home so that each test shows mainly what it checks. Keep the test names and the existing checks.

This is a readability problem in test code, so the main constraint is that nothing the tests prove may get weaker. The repetition is of three kinds: building a store in a temporary directory, building a valid upload policy, and loading settings with nothing in the environment. Each of these is scaffolding rather than a claim about the service, and in each case the scaffolding sits between the reader and the assertion.

Both store tests open with the same two declarations: a TempDir named dir, and an objects::LocalObjectStore built on dir.path() / "objects". The first test then spells that path out again when it counts files after the second put. If the subdirectory name changes in the constructor call but not in the count, the count looks at the wrong place. One name for the root, used by both, removes that possibility.

A googletest fixture suits this best, because the two objects have a lifetime tied to one test and a required order. The fixture declares dir, then root, then store. C++ initialises members in declaration order and destroys them in reverse, so the directory exists before the store is built and outlives it. That is the same order the local variables have today. googletest creates a new fixture object for every test, so the tests still share no files.

The alternative is a free function that returns a store. It would have to return the TempDir as well, because the directory is deleted when its owner goes away, and the caller would then unpack a pair or a small struct. TempDir also declares a destructor and no move operations, so passing it around by value risks a copy whose destruction deletes the directory. The fixture avoids the whole question.

The fixture is called LocalObjectStore, since TEST_F uses the class name as the suite name, and I want the full test names to stay as they are for anyone who filters on them. It shares its short name with the class under test, but that class lives in veltra::objects and the tests always write it with the objects:: qualifier, so the two do not clash. googletest does require every test of a suite to use the same fixture class. Both tests here switch together; it still has to be checked that no other source file in the same test binary declares a plain TEST under this suite name, though that is unlikely.

I keep dir as a member next to root. The test for refused keys is about path traversal, so it probably needs to look at the parent directory and not only at the store's root. I leave the key out of the fixture: the first test uses it as its subject, while the second starts from one it calls valid, and a shared member named key would invite shadowing by local variables.

In the registry test, the present code defines good, then a generic lambda called with that copies good, renames it to "another", applies a change and returns the copy. The table bad holds finished policies, and one of them, "duplicate", is good itself. So the table mixes two different reasons to throw. One comment explains the rename, and a second one after the table explains why the first entry is special. When a table needs a footnote for one row, that row belongs outside it.

I therefore take the duplicate case out and state it as its own EXPECT_THROW directly after the lookups. The registry already holds "profile_photo" at that point, and the second policy is equal to the first, so the name is the only thing left to object to. The expected exception type is still std::logic_error, and the "duplicate" label stays on the failure message.

The remaining five entries become a label and a function that damages a policy. The loop builds a fresh valid policy named "another", applies the function and expects add to throw. The functions capture nothing, so a plain function pointer is enough as the table's type, and the generic lambdas convert to it. I prefer this to std::function, which would bring type erasure that nothing here needs.

The "no cap" entry shows that the values stay equal. Today with copies good, which has types {"image/jpeg"} and max_bytes 1000, sets the name to "another" and then max_bytes to 0. Under the new lines valid_policy("another") gives types {"image/jpeg"} and max_bytes 1000, and the function sets max_bytes to 0. The registry receives the same policy both times. The "bad name" entry likewise ends with the name "../photos" in both versions, because the change runs after the name is set.

The name "another" matters for the strength of the test. If the loop used "profile_photo", four of the five faults would throw for the duplicate name even if the rule they aim at were missing, and the test would pass while proving nothing. The comment above the table has to keep saying this. No fault may be accepted either, since that would register "another" and hide later failures; but in that case the accepted entry itself fails its EXPECT_THROW, so the test still reports the problem.

The settings test calls Settings::load six times, always with an empty map as the second argument. That argument matters once, as the promise that the developer's own environment cannot influence the result, and is noise after that. A helper named load_settings takes only the flags, defaults them to none, and carries the promise in its comment. The three refusals stay three separate assertions: a loop over them would save nothing, and separate lines give a precise location on failure. For instance, the value "abc" for --objects-signing-key reaches Settings::load in the same flag vector as before and must still give core::SettingsError.

The key derivation part draws secrets for a and b, compares the two results, then draws a third secret and derives again to show that the result is not the secret itself. One derived key can serve both claims. With a single secret and its derived key, I compare the derived key once with the key from another random secret and once with its own secret. Two services with different secrets must still disagree, and the signing key must still differ from the secret it comes from. The explicit key of 64 'a' characters is still read with that same secret passed in, and must still come back from to_hex unchanged. The call to accounts::crypto::initialize stays ahead of all this, because the crypto functions need it first.

The rewritten tests have to pin down exactly what they pin down now: one file under the root after a replacement, a throw for the duplicate and for each of the five faults, three refused settings, a base address without its trailing slash, and the three statements about the signing key. The helpers contain no assertions, so a failure still points at a line inside a test. Only this test code changes, and nothing in the service has to move with it.

@@ -26,12 +26,32 @@
     return n;
 }
 
+// Gives each LocalObjectStore test a store in a temporary directory of its own. The order of the
+// members matters: the directory is made first and removed last.
+class LocalObjectStore : public ::testing::Test {
+protected:
+    const test_support::TempDir dir;
+    const std::filesystem::path root = dir.path() / "objects";
+    objects::LocalObjectStore store{root};
+};
+
+// A policy with nothing wrong in it, for tests to register as it is or to break on purpose.
+objects::PurposePolicy valid_policy(const std::string& name)
+{
+    return {.name = name, .types = {"image/jpeg"}, .max_bytes = 1000};
+}
+
+// Settings from the flags alone: the environment is always empty, so the variables of whoever runs
+// the tests cannot change a result.
+core::Settings load_settings(const std::vector<std::string>& flags = {})
+{
+    return core::Settings::load(flags, {});
+}
+
 }  // namespace
 
-TEST(LocalObjectStore, StoresReplacesAndRemovesBytesPrivately)
+TEST_F(LocalObjectStore, StoresReplacesAndRemovesBytesPrivately)
 {
-    test_support::TempDir dir;
-    objects::LocalObjectStore store(dir.path() / "objects");
     // Keys come only from new_object_key; the store accepts no client-chosen names.
     const auto key = objects::new_object_key();
     ASSERT_TRUE(objects::is_object_key(key));
@@ -47,7 +67,7 @@
     store.put(key, "second");
     EXPECT_EQ(store.read(key), "second");
     // One file: the temporary copy was renamed, not left behind.
-    EXPECT_EQ(files_under(dir.path() / "objects"), 1u);
+    EXPECT_EQ(files_under(root), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(store.path_of(key).c_str(), &st), 0);
     // 0600 means owner read and write only; group and others get nothing.
@@ -58,10 +78,8 @@
     EXPECT_NO_THROW(store.remove(key));  // already gone
 }
 
-TEST(LocalObjectStore, RefusesAnythingButServiceMadeKeys)
+TEST_F(LocalObjectStore, RefusesAnythingButServiceMadeKeys)
 {
-    test_support::TempDir dir;
-    objects::LocalObjectStore store(dir.path() / "objects");
     const std::string valid = objects::new_object_key();
     // Each variant starts from a real key: it is cut to 42 or 40 characters and given a path
     // piece, or gets one extra character. Together with the plain traversal strings and the empty
@@ -112,56 +130,51 @@
 TEST(PurposeRegistry, RefusesPoliciesItCannotEnforce)
 {
     objects::PurposeRegistry registry;
-    const objects::PurposePolicy good{.name = "profile_photo", .types = {"image/jpeg"}, .max_bytes = 1000};
-    registry.add(good);
+    registry.add(valid_policy("profile_photo"));
     ASSERT_NE(registry.find("profile_photo"), nullptr);
     EXPECT_EQ(registry.find("other"), nullptr);
 
-    // Copies the valid policy under the new name "another", so each bad policy breaks exactly one
-    // rule; without the rename the duplicate name alone would make every case throw.
-    auto with = [&](auto change) {
-        auto p = good;
-        p.name = "another";
-        change(p);
-        return p;
+    // Nothing is wrong with this policy except that its name is already taken.
+    EXPECT_THROW(registry.add(valid_policy("profile_photo")), std::logic_error) << "duplicate";
+
+    // Each change breaks exactly one rule of a valid policy. The policies start under the free name
+    // "another"; under a name already taken, the duplicate alone would make them throw.
+    const std::vector<std::pair<const char*, void (*)(objects::PurposePolicy&)>> faults = {
+        {"bad name", [](auto& p) { p.name = "../photos"; }},
+        {"no types", [](auto& p) { p.types.clear(); }},
+        {"type not checkable", [](auto& p) { p.types = {"image/svg+xml"}; }},
+        {"no cap", [](auto& p) { p.max_bytes = 0; }},
+        {"no lifetime", [](auto& p) { p.upload_ttl = std::chrono::seconds(0); }},
     };
-    const std::vector<std::pair<const char*, objects::PurposePolicy>> bad = {
-        {"duplicate", good},
-        {"bad name", with([](auto& p) { p.name = "../photos"; })},
-        {"no types", with([](auto& p) { p.types.clear(); })},
-        {"type not checkable", with([](auto& p) { p.types = {"image/svg+xml"}; })},
-        {"no cap", with([](auto& p) { p.max_bytes = 0; })},
-        {"no lifetime", with([](auto& p) { p.upload_ttl = std::chrono::seconds(0); })},
-    };
-    // "duplicate" reuses good unchanged, so it throws only because the name profile_photo was
-    // already added above.
-    for (const auto& [why, policy] : bad) EXPECT_THROW(registry.add(policy), std::logic_error) << why;
+    for (const auto& [why, break_rule] : faults) {
+        auto policy = valid_policy("another");
+        break_rule(policy);
+        EXPECT_THROW(registry.add(policy), std::logic_error) << why;
+    }
 }
 
 TEST(ObjectSettings, BackendAndSigningKeyAreCheckedNeverDefaulted)
 {
-    using core::Settings;
     // An unknown backend, a short signing key, and a base URL without a scheme each throw instead
     // of falling back to a default.
-    EXPECT_THROW(Settings::load({"--objects-backend", "s3"}, {}), core::SettingsError);
-    EXPECT_THROW(Settings::load({"--objects-signing-key", "abc"}, {}), core::SettingsError);
-    EXPECT_THROW(Settings::load({"--objects-base-url", "files.example.org"}, {}), core::SettingsError);
+    EXPECT_THROW(load_settings({"--objects-backend", "s3"}), core::SettingsError);
+    EXPECT_THROW(load_settings({"--objects-signing-key", "abc"}), core::SettingsError);
+    EXPECT_THROW(load_settings({"--objects-base-url", "files.example.org"}), core::SettingsError);
     // The trailing slash is removed, so addresses can be built by appending "/objects/...".
-    EXPECT_EQ(Settings::load({"--objects-base-url", "https://files.example.org/"}, {}).objects_base_url,
+    EXPECT_EQ(load_settings({"--objects-base-url", "https://files.example.org/"}).objects_base_url,
               "https://files.example.org");
 
     // Without a signing key the key comes from the service's own secret,
     // never from a constant: two services with different secrets disagree.
     accounts::crypto::initialize();
-    const auto settings = Settings::load({}, {});
-    const auto a = objects::address_signing_key(settings, accounts::crypto::random_key());
-    const auto b = objects::address_signing_key(settings, accounts::crypto::random_key());
-    EXPECT_NE(a, b);
+    const auto settings = load_settings();
     const auto secret = accounts::crypto::random_key();
-    EXPECT_NE(objects::address_signing_key(settings, secret), secret);  // derived, not the secret itself
+    const auto derived = objects::address_signing_key(settings, secret);
+    EXPECT_NE(derived, objects::address_signing_key(settings, accounts::crypto::random_key()));
+    EXPECT_NE(derived, secret);  // derived, not the secret itself
     // 64 hex characters encode a 32-byte key; the explicit key must decode and round-trip through
     // to_hex unchanged, with the secret ignored.
     const auto hex = std::string(64, 'a');
-    const auto explicit_key = objects::address_signing_key(Settings::load({"--objects-signing-key", hex}, {}), secret);
+    const auto explicit_key = objects::address_signing_key(load_settings({"--objects-signing-key", hex}), secret);
     EXPECT_EQ(accounts::crypto::to_hex(explicit_key.data(), explicit_key.size()), hex);
 }
